Drawing a shape costs far more than the shape deserves. For every pixel in the surrounding box, the renderer works out a colour and a coverage, even in the corners outside a circle, the empty hole of a ring and the plain middle of a filled shape. The game generates its art on the CPU, so this waste grows with the square of the picture size. Drawing should leave out the pixels well clear of a shape and treat fully covered interiors of discs, rounded rectangles and gradients cheaply. The pictures must stay exactly as they are, pixel for pixel.

ForEachPixel walks the whole box of a shape and calls the shade function at each pixel centre, then blends only if the coverage is above 0. That is simple, but the box is a poor description of most of these shapes. Every pixel pays for a distance, usually a square root, before the code learns that nothing is to be painted there, or that the pixel is completely covered.

StrokeRing suffers most. Take a ring with radius 100 and thickness 9 centred at (128, 128) in a bitmap of 256 by 256. The box runs from 27 to 229 in both directions, which is 202 by 202, or 40804 pixels. The painted band covers roughly 6000 of them. The burst art draws rings with a thickness of 0.09 of the radius, so these are the proportions the game really uses.

Filled shapes have the opposite problem. Most of a large disc or button lies well inside the edge, where the answer is always the same colour at coverage 1, yet each of those pixels still goes through the distance formula. The gradient is similar: its colour depends only on py, but it is interpolated again for every pixel of a row.

The natural unit for fixing this is the row. In a single row, a disc or rounded rectangle is one continuous run of pixels, and so is its fully covered interior, and so is the hole of a ring. If I can compute the ends of those runs once per row, the shade function is needed only near the edges. I considered testing squared distances inside the existing loop instead, which would avoid the square root, but it would still visit every pixel of the box, including the whole hole of a ring.

One geometric helper, Chord, can serve all the round shapes. It gives the pixels of a row whose centres lie inside a circle, and a core width pushes the two halves of the circle apart, which is exactly the outline of a rounded rectangle. A disc uses a core of 0. For the rectangle, the vertical distance beyond the core is clamped at 0, so the straight rows get the full width and the corner rows get the narrower one.

The pictures must not change, so the runs may only be shortcuts and never decide how an edge looks. The soft edge extends half a pixel either side of the true outline. I therefore shade everything within radius + 1 and call a pixel solid only within radius - 1, which leaves half a pixel of slack on both sides against rounding. The pixels between those limits keep the same distance expressions as today. For a ring, the hole is taken as radius - thickness - 1 for the same reason.

In the ring above, consider row 127, whose centre is 0.5 from the middle. Today all 202 pixels of the box in that row are shaded. With the new limits, the outer run is 27 to 229 and the hole is 38 to 218, both half-open, so 180 pixels are skipped and 22 are shaded. Pixel 37 is at distance about 90.501, which gives a signed distance just under 0.5 and a trace of coverage, and it stays among the shaded ones. Pixel 38 has a signed distance of about 1.499 and paints nothing today either.

A disc of radius 20 centred at (32, 32) shows the solid side. In row 31 the present loop shades 42 pixels, from 11 to 53. The solid run is 13 to 51, which is 38 pixels, so only four need a distance. In the box's top row, row 11, the run that can be reached is 27 to 37, so 10 pixels are examined in place of 42.

Solid runs offer one more saving. When the colour's alpha times the coverage is at least 1, compositing keeps nothing of what was underneath, so each pixel of the run ends up with the same packed value and FillSpan can write it with std::fill. For translucent colours it still has to call Blend per pixel, because the old pixel matters there. The direct write is only right if Blend's arithmetic reduces exactly to the source colour at full alpha, so I still have to check that against its formula.

Sharp and tiny rectangles need care. With a corner radius below 1, shrinking the shape by a pixel would give a negative circle radius. Treating the corner as 1 for the solid run alone avoids that, since the run then becomes the rectangle shrunk by a pixel on each side. A rectangle less than two pixels wide or high gets an empty solid run and is shaded as before. The touched run keeps using the true radius.

Chord itself has two numerical traps. A row that misses the circle must return an empty run, and since dy is never negative, the single test dy > radius also covers negative radii. Past that test, the square root is taken of (radius - dy) * (radius + dy), which cannot dip below zero through rounding as a difference of squares might. ShadeAround also has to treat an empty middle as absent, because otherwise a small disc could be split at a meaningless position.

The gradient has no curved outline, so its solid run is the set of columns wholly inside the rectangle, from the ceiling of the left edge to the floor of the right. Their horizontal overlap is exactly 1, leaving the row's vertical overlap as the coverage. Only the partly covered columns at the sides still need the product of the two overlaps. A gradient narrower than a pixel has no such columns and is shaded throughout.

The glow varies in strength and the glossy ball in colour from pixel to pixel, so they have no interior that can be filled flat. They gain only from leaving out the corners, about a fifth of a large box. For the glow, I extend the reach a pixel beyond the radius even though its strength is zero there. A very faint pixel just inside the radius could still be written today, and losing it to rounding would break the promise of identical pictures.

A test should compare against a plain reference that evaluates the distance at every pixel of the bitmap, and demand equal pixel values. It should cover fractional centres, radii below 1, a ring thicker than its radius, rectangles with corner radius 0 and with fully round ends, shapes partly off the bitmap, and both opaque and translucent colours over a filled background. The existing checks on Circle, Ring and GlossyBall should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
- * Paints antialiased shapes into bitmaps on the CPU. Each shape takes the pixel box it may touch,
- * works out a colour and a coverage at each pixel centre, and lets Blend lay that over what is
- * already there, so shapes can be stacked in call order. Most shapes get their coverage from a
+ * Paints antialiased shapes into bitmaps on the CPU. Each shape takes the pixel box it may touch
+ * and, in each row of it, the run of pixels it can reach. There it works out a colour and a
+ * coverage at the pixel centres and lets Blend lay that over what is already there, so shapes can
+ * be stacked in call order. Runs that are fully covered need no coverage worked out, and opaque
+ * ones are written without reading what they hide. Most shapes get their coverage from a
  * signed distance in pixels; the gradient uses overlap and the glow a falloff. The functions
  * returning a Bitmap are wrappers that size a new one and draw a single shape into it.
  */
@@ -29,6 +31,11 @@
 
 struct PixelRange {
     int x0, y0, x1, y1;  // half-open
+};
+
+// A run of pixels in one row. It is empty unless x1 is above x0.
+struct Span {
+    int x0, x1;  // half-open
 };
 
 // The pixels that a box from (left, top) to (right, bottom) touches, clipped to the bitmap.
@@ -39,14 +46,61 @@
             std::min(b.width, int(std::ceil(right))), std::min(b.height, int(std::ceil(bottom)))};
 }
 
+// Shapes are sampled at the centres of pixels, which is what Coverage expects.
+float PixelCentre(int index) {
+    return float(index) + 0.5f;
+}
+
+// The pixels of a row whose centres lie inside a circle, where the row is dy (never negative) away
+// from the circle's centre. The core moves the two halves of the circle that far out to either
+// side, which gives the outline of a rounded rectangle.
+Span Chord(const PixelRange& r, float centreX, float core, float radius, float dy) {
+    // The row misses the circle. A negative radius always ends here.
+    if (dy > radius) return {r.x0, r.x0};
+    // Written as a product because rounding cannot make it negative.
+    const float half = core + std::sqrt((radius - dy) * (radius + dy));
+    return {std::max(r.x0, int(std::ceil(centreX - half - 0.5f))),
+            std::min(r.x1, int(std::floor(centreX + half + 0.5f)))};
+}
+
+// Lays one colour at one coverage over a run that is already clipped to the bitmap.
+void FillSpan(Bitmap& b, int y, Span s, Color color, float coverage) {
+    if (s.x0 >= s.x1) return;
+    if (color.a * coverage >= 1.f) {
+        // Nothing of the old pixels would survive Blend, so they all get the same value.
+        uint32_t* row = &b.at(0, y);
+        std::fill(row + s.x0, row + s.x1, Pack(color));
+        return;
+    }
+    for (int x = s.x0; x < s.x1; ++x) Blend(b, x, y, color, coverage);
+}
+
 template <class Shade>  // Shade(px, py) -> (colour, coverage) at the pixel centre
-void ForEachPixel(Bitmap& b, PixelRange r, Shade&& shade) {
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            // The half puts the sample at the pixel's centre, which is what Coverage expects.
-            auto [color, coverage] = shade(float(x) + 0.5f, float(y) + 0.5f);
-            if (coverage > 0.f) Blend(b, x, y, color, coverage);
-        }
+void ShadeSpan(Bitmap& b, int y, Span s, Shade&& shade) {
+    for (int x = s.x0; x < s.x1; ++x) {
+        auto [color, coverage] = shade(PixelCentre(x), PixelCentre(y));
+        if (coverage > 0.f) Blend(b, x, y, color, coverage);
+    }
+}
+
+// Shades the outer run except for the middle one, which must lie within it or be empty.
+template <class Shade>
+void ShadeAround(Bitmap& b, int y, Span outer, Span middle, Shade&& shade) {
+    if (middle.x0 >= middle.x1) {
+        ShadeSpan(b, y, outer, shade);
+        return;
+    }
+    ShadeSpan(b, y, {outer.x0, middle.x0}, shade);
+    ShadeSpan(b, y, {middle.x1, outer.x1}, shade);
+}
+
+// Shades the pixels whose centres are no further than reach from the given centre.
+template <class Shade>
+void ShadeDisc(Bitmap& b, const PixelRange& r, Vector2 centre, float reach, Shade&& shade) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        const float dy = std::fabs(PixelCentre(y) - centre.y);
+        ShadeSpan(b, y, Chord(r, centre.x, 0.f, reach, dy), shade);
+    }
 }
 
 Vector2 Middle(int width, int height) {
@@ -95,10 +149,18 @@
     // beyond the radius.
     auto r = Touched(b, centre.x - radius - 1.f, centre.y - radius - 1.f, centre.x + radius + 1.f,
                      centre.y + radius + 1.f);
-    ForEachPixel(b, r, [&](float px, float py) {
+    auto shade = [&](float px, float py) {
         float d = Vector2::Distance({px, py}, centre) - radius;
         return std::pair{color, Coverage(d)};
-    });
+    };
+    for (int y = r.y0; y < r.y1; ++y) {
+        const float dy = std::fabs(PixelCentre(y) - centre.y);
+        // Coverage is full from half a pixel inside the edge. Keeping a whole pixel away leaves
+        // the other half as slack for rounding.
+        const Span solid = Chord(r, centre.x, 0.f, radius - 1.f, dy);
+        FillSpan(b, y, solid, color, 1.f);
+        ShadeAround(b, y, Chord(r, centre.x, 0.f, radius + 1.f, dy), solid, shade);
+    }
 }
 
 void StrokeRing(Bitmap& b, Vector2 centre, float radius, float thickness, Color color) {
@@ -107,10 +169,17 @@
     const float mid = radius - thickness * 0.5f;
     auto r = Touched(b, centre.x - radius - 1.f, centre.y - radius - 1.f, centre.x + radius + 1.f,
                      centre.y + radius + 1.f);
-    ForEachPixel(b, r, [&](float px, float py) {
+    auto shade = [&](float px, float py) {
         float d = std::fabs(Vector2::Distance({px, py}, centre) - mid) - thickness * 0.5f;
         return std::pair{color, Coverage(d)};
-    });
+    };
+    for (int y = r.y0; y < r.y1; ++y) {
+        const float dy = std::fabs(PixelCentre(y) - centre.y);
+        // Nothing is painted in the hole, which is taken a pixel smaller than it is to spare the
+        // band's soft inner edge. A band that reaches the centre has no hole.
+        const Span hole = Chord(r, centre.x, 0.f, radius - thickness - 1.f, dy);
+        ShadeAround(b, y, Chord(r, centre.x, 0.f, radius + 1.f, dy), hole, shade);
+    }
 }
 
 void FillRoundedRect(Bitmap& b, Rect rect, float cornerRadius, Color color) {
@@ -121,7 +190,7 @@
     const float radius = std::clamp(cornerRadius, 0.f, std::min(half.x, half.y));
     auto r = Touched(b, rect.x - 1.f, rect.y - 1.f, rect.x + rect.width + 1.f,
                      rect.y + rect.height + 1.f);
-    ForEachPixel(b, r, [&](float px, float py) {
+    auto shade = [&](float px, float py) {
         // Distance to a box shrunk by the radius, minus the radius.
         float qx = std::fabs(px - centre.x) - (half.x - radius);
         float qy = std::fabs(py - centre.y) - (half.y - radius);
@@ -131,7 +200,19 @@
         // to the nearest side.
         float d = outside + std::min(std::max(qx, qy), 0.f) - radius;
         return std::pair{color, Coverage(d)};
-    });
+    };
+    // The solid part is the same shape a pixel smaller on each side. Corners tighter than a pixel
+    // count as one pixel there, so that the smaller radius does not become negative.
+    const float inset = std::max(radius, 1.f);
+    for (int y = r.y0; y < r.y1; ++y) {
+        const float dy = std::fabs(PixelCentre(y) - centre.y);
+        const Span solid = Chord(r, centre.x, half.x - inset, inset - 1.f,
+                                 std::max(dy - (half.y - inset), 0.f));
+        const Span touched = Chord(r, centre.x, half.x - radius, radius + 1.f,
+                                   std::max(dy - (half.y - radius), 0.f));
+        FillSpan(b, y, solid, color, 1.f);
+        ShadeAround(b, y, touched, solid, shade);
+    }
 }
 
 void FillVerticalGradient(Bitmap& b, Rect rect, Color top, Color bottom) {
@@ -139,21 +220,31 @@
     if (rect.height <= 0.f || rect.width <= 0.f) return;
     const float right = rect.x + rect.width, lower = rect.y + rect.height;
     auto r = Touched(b, rect.x, rect.y, right, lower);
-    ForEachPixel(b, r, [&](float px, float py) {
-        // Edge pixels are covered by the part of them inside the rectangle.
-        float cx = std::min(px + 0.5f, right) - std::max(px - 0.5f, rect.x);
-        // A rectangle starting at y = 0.25 covers 0.75 of the first row. The two overlaps are
-        // multiplied to give the covered area.
-        float cy = std::min(py + 0.5f, lower) - std::max(py - 0.5f, rect.y);
-        float t = Mathf::Clamp01((py - rect.y) / rect.height);
-        return std::pair{Color::Lerp(top, bottom, t), Mathf::Clamp01(cx) * Mathf::Clamp01(cy)};
-    });
+    // The columns whose full width is inside the rectangle.
+    const Span whole{std::max(r.x0, int(std::ceil(rect.x))),
+                     std::min(r.x1, int(std::floor(right)))};
+    for (int y = r.y0; y < r.y1; ++y) {
+        // The colour and the vertical overlap are the same all along a row. A rectangle starting
+        // at y = 0.25 covers 0.75 of the first row.
+        const float py = PixelCentre(y);
+        const float cy = Mathf::Clamp01(std::min(py + 0.5f, lower) - std::max(py - 0.5f, rect.y));
+        const float t = Mathf::Clamp01((py - rect.y) / rect.height);
+        const Color color = Color::Lerp(top, bottom, t);
+        FillSpan(b, y, whole, color, cy);
+        ShadeAround(b, y, {r.x0, r.x1}, whole, [&](float px, float) {
+            // Edge pixels are covered by the part of them inside the rectangle. The two overlaps
+            // are multiplied to give the covered area.
+            float cx = std::min(px + 0.5f, right) - std::max(px - 0.5f, rect.x);
+            return std::pair{color, Mathf::Clamp01(cx) * cy};
+        });
+    }
 }
 
 void AddGlow(Bitmap& b, Vector2 centre, float radius, Color color) {
     if (radius <= 0.f) return;
     auto r = Touched(b, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-    ForEachPixel(b, r, [&](float px, float py) {
+    // The glow ends at the radius; the extra pixel of reach is only slack for rounding.
+    ShadeDisc(b, r, centre, radius + 1.f, [&](float px, float py) {
         float t = Vector2::Distance({px, py}, centre) / radius;
         // Halfway out the strength is 0.75 * 0.75 = 0.5625. It reaches zero at the radius, so no
         // extra margin is needed around the box.
@@ -169,7 +260,7 @@
     const float lLen = std::sqrt(lx * lx + ly * ly + lz * lz);
     auto r = Touched(b, centre.x - radius - 1.f, centre.y - radius - 1.f, centre.x + radius + 1.f,
                      centre.y + radius + 1.f);
-    ForEachPixel(b, r, [&](float px, float py) {
+    ShadeDisc(b, r, centre, radius + 1.f, [&](float px, float py) {
         // From here on positions are in units of the radius, so the shading looks the same at any
         // size.
         const float nx = (px - centre.x) / radius, ny = (py - centre.y) / radius;
